The gas that accompanies the princess's thrown sword appears at full strength in one frame and keeps that strength until the frame in which its flight ends, when it vanishes abruptly. It should thicken quickly as the throw starts and thin out to nothing by the end of the flight, so that it looks like gas and not like a sliding picture. Its path and flight time must stay as they are.

The gas sprite is created from `swordGas.png`, placed just ahead of the princess at `rightDown.y`, added to the layer, and given a single sequence: a `MoveBy` over `SWORD_FLIGHT_SECONDS`, then `othersMoveDone`. Nothing in that block touches its opacity, and a node starts at opacity 255. The gas is therefore fully opaque in its first frame and still fully opaque when `othersMoveDone` takes it off the layer. Both ends of its life are hard cuts.

The opacity needs its own course beside the movement: a `FadeIn`, a hold and a `FadeOut`. I put these three parts in a small function in the anonymous namespace and run the result on the gas as a second action. The existing sequence stays untouched, so the distance, the 1.2 s duration and the final call-back do not depend on the fade. Putting the fades into the existing sequence would be wrong, because its parts run one after another and the gas would stand still while it fades. Chaining several shorter moves and fades would have the same flaw.

`FadeIn` starts from the opacity the node has when the fade begins, so the gas has to be set to 0 first; without that, a fade from 255 to 255 would do nothing. I take 0.2 s for thickening and 0.4 s for thinning, and derive the hold from the flight time, which gives 0.6 s. If somebody later changes `SWORD_FLIGHT_SECONDS`, the gas still reaches zero at the end of the flight. A flight shorter than the two fades together would make the hold negative, so a `static_assert` rejects that at compile time.

At 0.1 s into the flight the gas has opacity 255 today; with the fade it is halfway through thickening, at about 127. At 0.5 s both give 255, because the hold lasts from 0.2 s to 0.8 s. At 1.0 s the present value is again 255, while the new one is about 127, halfway through thinning. At 1.2 s the fade and the move end together. If rounding lets the move finish a step earlier, the gas is removed when it is almost transparent, and the removal probably stops the remaining fade as part of the node's cleanup.

The fade belongs to the gas alone. Fading the sword as well would be misleading, since its blade hurts the heroine for as long as it flies, and a player should be able to see it clearly. Fading the princess would be riskier, because her death can interrupt a show and could leave her half transparent. A test should pin that the gas starts at opacity 0, is at 255 in the middle of the flight, falls during the last 0.4 s, and still travels the same distance in the same time before it leaves the layer.

@@ -32,6 +32,22 @@
 constexpr float SWORD_AHEAD_OF_HER = 20;
 constexpr float SWORD_BELOW_GROUND = 10;
 constexpr float SWORD_FLIGHT_SECONDS = 1.2f;
+constexpr float SWORD_GAS_THICKEN_SECONDS = 0.2f;
+constexpr float SWORD_GAS_THIN_SECONDS = 0.4f;
+// Between the two fades; the three together last as long as the flight.
+constexpr float SWORD_GAS_HOLD_SECONDS =
+    SWORD_FLIGHT_SECONDS - SWORD_GAS_THICKEN_SECONDS - SWORD_GAS_THIN_SECONDS;
+static_assert(SWORD_GAS_HOLD_SECONDS >= 0, "the gas must thicken and thin out within the sword's flight");
+
+// The look of the gas over its flight: it thickens as the throw starts and has thinned out to nothing when
+// the flight ends. It runs beside the move and expects a gas that starts fully transparent.
+eng::FiniteTimeAction* createSwordGasFade() {
+    return eng::Sequence::create({
+        eng::FadeIn::create(SWORD_GAS_THICKEN_SECONDS),
+        eng::DelayTime::create(SWORD_GAS_HOLD_SECONDS),
+        eng::FadeOut::create(SWORD_GAS_THIN_SECONDS),
+    });
+}
 } // namespace
 
 void MainLayer::cabriteBossAttack() {
@@ -114,7 +130,10 @@
     _swordGas = eng::Sprite::create("swordGas.png");
     if (_swordGas) {
         _swordGas->setPosition(_princessBoss->getPositionX() + SWORD_AHEAD_OF_HER, rightDown.y);
+        // Transparent until the fade thickens it: FadeIn starts from the opacity it finds.
+        _swordGas->setOpacity(0);
         addChild(_swordGas.get());
+        _swordGas->runAction(createSwordGasFade());
         _swordGas->runAction(
             eng::Sequence::create({eng::MoveBy::create(SWORD_FLIGHT_SECONDS, flight),
                                    eng::CallFuncN::create(this, &MainLayer::othersMoveDone)}));
